When saving a settings file goes wrong, the user learns nothing. The chosen path may be a folder, the file may not be creatable, or the writing may break off, and in each case the dialog carries on as if the settings had been saved. The failure goes to the log only, whereas a failed open shows an alert with the reason.

A failed save should show the same kind of alert, with the file's name, the reason in plain words and the full path. A successful save stays silent. The existing log reports and the alert for opening stay as they are.

The two completion handlers treat failure differently. When `openPanelDidEnd` gets a non-zero code from `ReadSettingsFile`, it puts up an alert sheet with the file name, the words from `ReadFailureWords` and the full path. `savePanelDidEnd` has two early exits for failures, one for a path that is a folder and one for a failed `created.open`. Both call `ReportError(17001, 1, ...)` and return. `ReportError` shows nothing and only writes to the log, so the user sees the save panel close and assumes that the settings are safe.

There is a third, quieter case. After the empty file is created, `SaveParametersToFileNoUI` writes into it. That function returns nothing, and its contract says that the outcome is reported, never returned. If the disk fills up while it is writing, `savePanelDidEnd` simply ends, exactly as it does after a good save. This is the worst of the three cases, because `QFile::remove(path)` has already been asked to delete the older file of that name, and a damaged one may now stand in its place.

Take a save to `/presets/warm` where `warm` is an existing folder. Today `isDir()` is true, the log gets its entry and the function returns with nothing on screen. With the new code the same log entry is made, and an alert says: The settings file “warm” could not be saved: a folder has that name. The path `/presets/warm` stands below it as the informative text. The folder itself is untouched in both cases, because the function still returns before it reaches `QFile::remove`.

Now take `/presets/cool.prst` in a folder that the user may not write to. `created.open(QIODevice::WriteOnly)` fails, and today the result is again one log entry and silence. With the new code the alert ends in the system's reason, which `QFile` keeps in `errorString()` and which is normally "Permission denied" here. I put it in lower case because it follows a colon in the middle of a sentence.

One system reason would mislead. If the folder has disappeared since the panel opened, the system says that there is no such file or directory, which is an odd thing to hear about a file that is only just being created. `CreateFailureWords` therefore looks at the parent folder first and names it if it cannot be found. I word this as "cannot be reached" rather than "does not exist", because `QFileInfo::exists` also answers false when a directory further up may not be searched.

For the third case I need an outcome that the save routine does not give. Calling `WriteParametersToFile` on a `PSaveParameters` object directly would not help, since it also reports a failure and returns normally. Checking the file size would need knowledge of the format, which does not belong in a dialog controller. `ReadSettingsFile` already answers 0 or a failure code for a path, so reading the file back gives a real answer with code that is already here, and it tests what the user cares about: whether the file can be opened later.

The read must not disturb the live values. `CheckSavedFile` reads into a `ParametersBuffer` that starts as a copy of `gParams`, which is the kind of record that the open path also reads into, and the buffer is thrown away afterwards. I do not compare the two records byte by byte. Values read from a settings file are clamped to their ranges, so a difference would not prove that the writing failed, and a false alarm after a good save would be worse than no check. If a plug-in has a hook that runs after a read, it now runs after a save too. That is probably harmless, since it is given the scratch record, but it still has to be checked.

The wording for a failed read-back needs one special case. A write that breaks off most likely leaves a short file, which the reader answers with `kEndOfFileErr`. The ordinary words for that code are meant for someone who has picked a file to open, so they do not suit a file that the dialog has just written. `SaveFailureWords` says instead that the file could not be written completely and that the disk may be full. Every other code goes on to `ReadFailureWords`, so the reasons stay the same in both directions.

I want the log to stay dependable. The two early exits keep their `ReportError` call with the same arguments, now made in `RefuseSave` just before the alert. After a failed write I make no report of my own, because the save routine has already made one. The failing read-back also reports itself with the reading subcode, so the log shows a second entry in that case. That is accurate, and a good save adds no entry.

The open alert and the save alerts have the same shape, so `ShowSettingsFileAlert` holds the common part: a sentence with places for the name and the reason, and the path underneath. The sentence for opening keeps its exact text. Both values are still filled in by one two-argument `arg` call, so a file name that happens to contain `%2` cannot swallow the reason. All the helpers can be free functions, and those that show an alert take the window as a parameter, so the controller class needs no new member.

Timing should not be a problem. The alert is window-modal and nothing waits for it, and the open path already shows one from its own completion handler. Cancelling the save panel still returns on the first line, before any of this. I leave a file that fails the check where it is, since the alert names its path and the user can look at it or save again.

Tests should pin down a save onto a folder and a save into a missing folder, each with one alert, one log report and the full path in the informative text. A normal save should show no alert, leave a file that opens again and leave `gParams` equal to what the dialog holds. The text of the open alert deserves a check as well, since it now passes through the shared helper. The short-write case is harder to arrange, and a small file system that is already full is probably the most honest way to provoke it.

@@ -66,6 +66,28 @@
   }
 }
 
+// The words for why the empty file of a save could not be created; `file` is the one whose open
+// failed.
+QString CreateFailureWords(const QFile& file) {
+  // A save makes a new file, so the system's "no such file" would puzzle the user: what is missing
+  // then is the folder.
+  const QString folder = QFileInfo(file.fileName()).absolutePath();
+  if (!QFileInfo::exists(folder)) {
+    return QStringLiteral("the folder \u201C%1\u201D cannot be reached").arg(folder);
+  }
+  return file.errorString().toLower();
+}
+
+// The words for why a settings file that was just saved does not read back.
+QString SaveFailureWords(int32_t code) {
+  // A file that ends too soon means here that the writing broke off, not that the user picked a
+  // wrong or damaged file.
+  if (code == kEndOfFileErr) {
+    return QStringLiteral("it could not be written completely (the disk may be full)");
+  }
+  return ReadFailureWords(code);
+}
+
 // Answers 0 when `path` was read into `params`, else the failure's code.
 int32_t ReadSettingsFile(Parameters* params, const QString& path) {
   PSaveParameters saver;
@@ -82,6 +104,33 @@
   }
 }
 
+// Answers 0 when the settings file just saved at `path` reads back whole, else the failure's code.
+int32_t CheckSavedFile(const QString& path) {
+  // The file is read into a copy, so the live record keeps its values whatever the file holds.
+  ParametersBuffer scratch(kPluginTraits.parametersSize);
+  std::memcpy(scratch.get(), gParams, kPluginTraits.parametersSize);
+  return ReadSettingsFile(scratch.get(), path);
+}
+
+// Tells the user on `window` what went wrong with the settings file at `path`. `sentence` takes the
+// file's name as %1 and the reason as %2; the full path stands below it.
+void ShowSettingsFileAlert(QWidget* window, const QString& sentence, const QString& path,
+                           const QString& reason) {
+  Toolkit::ShowAlertSheet(window, sentence.arg(QFileInfo(path).fileName(), reason), path);
+}
+
+void ShowSaveAlert(QWidget* window, const QString& path, const QString& reason) {
+  ShowSettingsFileAlert(window,
+                        QStringLiteral("The settings file \u201C%1\u201D could not be saved: %2."),
+                        path, reason);
+}
+
+// Gives up a save before any settings are written: one report for the log, one alert for the user.
+void RefuseSave(QWidget* window, const QString& path, const QString& reason) {
+  ReportError(17001, 1, int32_t(0xdeadbeef));
+  ShowSaveAlert(window, path, reason);
+}
+
 } // namespace
 
 void PGUIControllerC::openSettingsFile(QObject*) {
@@ -101,10 +150,9 @@
   std::memcpy(scratch.get(), gParams, kPluginTraits.parametersSize);
   getParameters(scratch.get());
   if (const int32_t failure = ReadSettingsFile(scratch.get(), path)) {
-    Toolkit::ShowAlertSheet(mWindow,
-                            QStringLiteral("The settings file \u201C%1\u201D could not be opened: %2.")
-                                .arg(QFileInfo(path).fileName(), ReadFailureWords(failure)),
-                            path);
+    ShowSettingsFileAlert(mWindow,
+                          QStringLiteral("The settings file \u201C%1\u201D could not be opened: %2."),
+                          path, ReadFailureWords(failure));
     return;
   }
   setParameters(scratch.get());
@@ -126,7 +174,7 @@
   if (returnCode == Toolkit::kPanelCancel) return;
   // Replacing means replacing a file: a folder the user pointed at is never deleted.
   if (QFileInfo(path).isDir()) {
-    ReportError(17001, 1, int32_t(0xdeadbeef));
+    RefuseSave(mWindow, path, QStringLiteral("a folder has that name"));
     return;
   }
   QFile::remove(path);
@@ -135,7 +183,7 @@
   // reported before any settings are gathered. It is closed again before the save routine opens it
   // by path.
   if (!created.open(QIODevice::WriteOnly)) {
-    ReportError(17001, 1, int32_t(0xdeadbeef));
+    RefuseSave(mWindow, path, CreateFailureWords(created));
     return;
   }
   created.close();
@@ -143,6 +191,11 @@
   // dialog.
   getParameters(gParams);
   SaveParametersToFileNoUI(gParams, QFile::encodeName(path).constData());
+  // The save routine reports a failure to the log but answers nothing, so the outcome is learnt by
+  // reading the file back. The log has its report by then, and only the alert is still needed.
+  if (const int32_t failure = CheckSavedFile(path)) {
+    ShowSaveAlert(mWindow, path, SaveFailureWords(failure));
+  }
 }
 
 void PGUIControllerC::about(QObject*) {
